Deleting a line or replacing a range in the text editor can fail halfway when memory runs out. The error is raised, but by then the lines may already have changed while the breakpoint marks still carry their old numbers, and a replaced range can lose the tail of a line. The change handler is not called either, so nothing learns that the text differs. If either operation runs out of memory while doing its work, the text and the marks should be exactly as they were before it. Successful edits must give the same results as today.

The text lives in `m_parts` and the breakpoints live in `m_marks` as plain line numbers, so an edit that changes the number of lines has to update both. Today `deleteLine` and `replaceRange` change `m_parts` first and build the new set of marks afterwards. Building a `std::set` allocates a node for each mark, and any of those allocations can throw `std::bad_alloc`. When one does, the lines are new, the marks are old, and `changed` is never reached.

`deleteLine` shows this with small values. Take the parts {"a","b","c",""} with a mark on line 2, which is "c", and call `deleteLine(1)`. On success the parts are {"a","c",""} and the mark is on line 1. If the insert into the local set throws under the present lines, the parts are already {"a","c",""} but the mark is still 2, so it now sits on the empty last part. With the new order the set is built before the erase, so the same failure leaves four parts and the mark on "c".

`replaceRange` can do worse, because it has a second allocation to get through. It overwrites the replaced lines in place, and a replacement with more lines than it removes also needs `m_parts` to grow. Take {"abc","def","ghi"} in a vector whose capacity is 3, and insert a line break at (0,1). The prepared lines are {"a","bc"}. The present code moves "a" over "abc" first, and if the growth then fails, the parts are {"a","def","ghi"} and "bc" is gone. That is lost program text, not only a misplaced mark.

This matters most for the browser page, where this class holds the lines as the core reads them and the page only shows them. `replaceRange` is called from the web views, so a half-applied replacement would leave the page and the core with different programs. The caller sees an exception in both cases, but it can only treat the operation as refused if nothing has moved.

The remedy is to do everything that allocates first and to change the members afterwards with operations that cannot fail. Moving strings, erasing from the vector and move-assigning the set need no memory. I prefer this to copying `m_parts` and swapping the copy in at the end. That would give the same guarantee, but it would copy every line for each keystroke, while the code deliberately overwrites only the replaced lines. Catching the exception and undoing the work is no better, since the undo would need memory at the worst moment.

Both functions renumber marks by the same rule, so one helper, `movedMarks`, can return the new set. It keeps marks before a range, drops those inside it and shifts those after it. `deleteLine` passes the range `index` to `index` with a shift of -1. `replaceRange` passes `fromLine + 1` to `toLine`, because the mark on the first replaced line stays. When `fromLine` equals `toLine` that range is empty, so no mark is dropped and only the shift applies, which matches what the two present comparisons do. The shortcut for a change within one line that keeps the line count also stays, so the set is still not rebuilt then.

The vector's growth needs some care. Calling `reserve` with exactly the needed size would be correct for safety, but common implementations then allocate just that much, and every new line at the end of a long program would move all the strings again. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. In the example the needed size is 3 - 1 + 2 = 4, so the request is for 6. `reserve` has no effect if it throws, because moving a `std::string` does not throw. It must also run before the iterator `after` is taken, since a reallocation would invalidate that iterator.

One small allocation remains in `deleteLine`: the text handed to `changed` is concatenated after the lines have changed. A short string usually fits inside the object, but how much fits depends on the library. Building it at the top removes the doubt, and the content passed to `changed` is the same.

I leave the change handler's own failures alone. If `onChange` throws, the lines and marks are already complete and agree with each other, which is a different situation from a half-finished edit. The exception type for memory failure also stays `std::bad_alloc`; turning it into a system error would be a separate decision about what the user reads.

A test should pin the ordinary results first: marks before, inside and after a replaced range, with a positive, zero and negative shift, and a deletion with marks on both sides. For the failure itself, a test program could replace the global `operator new` with one that throws on the n-th allocation, and run the two examples for increasing n until they succeed. After every `std::bad_alloc`, `text()` and `hasBreakpoint` should answer as before the call, and the handler should not have been called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program as lines split at CR LF breaks, the breakpoint line numbers and the first line
  * of a scrolling view. setText splits, text() rejoins, and every edit ends in changed, which calls
- * onChange when one is set. Edits move or drop marks so each stays with its line. The first
- * visible line is clamped so the last line never scrolls above the view's bottom.
+ * onChange when one is set. Edits move or drop marks so each stays with its line. An edit gets the
+ * memory it needs before it touches the text, so running out leaves text and marks as they were.
+ * The first visible line is clamped so the last line never scrolls above the view's bottom.
  */
 #include "session/text_editor.h"
 
@@ -12,6 +13,25 @@
 #include "common/system_error.h"
 
 namespace quarzel {
+
+namespace {
+
+// The marks after an edit: those on the lines first..last are dropped, those below move by
+// `shift`. It returns a new set, so an edit can build it before it touches the text. Marks {2,5,9}
+// with first 5, last 5 and shift -1 give {2,8}; with last = first - 1 no mark is dropped.
+std::set<int> movedMarks(const std::set<int>& marks, int first, int last, int shift) {
+    std::set<int> moved;
+    for (const int line : marks) {
+        if (line < first) {
+            moved.insert(line);
+        } else if (line > last) {
+            moved.insert(line + shift);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 int TextEditor::lineCount() const {
     // A last line that is empty because the text ends with a line break does not count.
@@ -54,22 +74,19 @@
     if (index < 0 || index >= lineCount()) {
         throw listIndexError(index);
     }
+    // Whatever needs memory is built before the text changes.
+    const std::string what = "delete " + std::to_string(index);
     // As in a text control: deleting the last line of a text without a final break keeps the
     // break of the line before it.
     if (static_cast<std::size_t>(index) == m_parts.size() - 1) {
         m_parts.back().clear();
     } else {
+        // The marks below move up with their lines; the deleted line's mark goes with it.
+        std::set<int> marks = movedMarks(m_marks, index, index, -1);
         m_parts.erase(m_parts.begin() + index);
-        // The marks below move up with their lines; the deleted line's mark goes with it.
-        std::set<int> marks;
-        for (const int line : m_marks) {
-            if (line != index) {
-                marks.insert(line > index ? line - 1 : line);
-            }
-        }
         m_marks = std::move(marks);
     }
-    changed("delete " + std::to_string(index));
+    changed(what);
 }
 
 void TextEditor::setBreakpoint(int line, bool on) {
@@ -145,9 +162,25 @@
     lines.front().insert(0, m_parts[from], 0, static_cast<std::size_t>(fromColumn));
     lines.back().append(m_parts[to], static_cast<std::size_t>(toColumn));
 
+    const std::size_t removed = to - from + 1;
+    const int shift = static_cast<int>(lines.size()) - static_cast<int>(removed);
+
+    // The new marks and the room for more lines are obtained before the text changes. A change
+    // within one line that keeps the line count leaves every mark where it is, so the set is not
+    // rebuilt.
+    const bool marksChange = !m_marks.empty() && (shift != 0 || toLine > fromLine);
+    std::set<int> marks;
+    if (marksChange) {
+        marks = movedMarks(m_marks, fromLine + 1, toLine, shift);
+    }
+    // Growing to at least twice the capacity keeps repeated new lines from reallocating each time.
+    const std::size_t needed = m_parts.size() - removed + lines.size();
+    if (needed > m_parts.capacity()) {
+        m_parts.reserve(std::max(needed, 2 * m_parts.capacity()));
+    }
+
     // The replaced lines are overwritten in place; only a change in their number moves the
     // lines below.
-    const std::size_t removed = to - from + 1;
     const std::size_t common = std::min(removed, lines.size());
     std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(common),
               m_parts.begin() + static_cast<std::ptrdiff_t>(from));
@@ -160,18 +193,7 @@
                        std::make_move_iterator(lines.end()));
     }
 
-    const int shift = static_cast<int>(lines.size()) - static_cast<int>(removed);
-    // A change within one line that keeps the line count leaves every mark where it is, so the set
-    // is not rebuilt.
-    if (!m_marks.empty() && (shift != 0 || toLine > fromLine)) {
-        std::set<int> marks;
-        for (const int line : m_marks) {
-            if (line <= fromLine) {
-                marks.insert(line);
-            } else if (line > toLine) {
-                marks.insert(line + shift);
-            }
-        }
+    if (marksChange) {
         m_marks = std::move(marks);
     }
     // A view of 0 lines is treated as 1 here. m_first is only lowered, never scrolled toward the
